The convert command lets the user choose the sample format and byte order of OUT, but not the SEG-Y revision marked in it. Some programs refuse files without the mark they expect, so users have to patch the header afterwards.

Please add a --revision option taking 1 or 2; any other value is a usage error, and so is --revision 1 together with --endian little. If OUT turns out to need revision 2 because of its byte order, sample format, additional trace headers, trailer records or samples per trace, --revision 1 should fail with the reason before copying. Without the option, conversion stays as it is.

ConvertOptions ends its list with the endian option, and RunConvert fills a SegyWriteOptions with format, byteOrder and textEncoding. That struct also has a revision member, which the command leaves at its default of 0. For SegyCopy, 0 means that the revision bytes of the input's binary header are kept. The library can therefore already mark a copy as revision 1 or 2, but a user of the tool has no way to ask for it.

The smallest solution would be to pass the number straight through, and for revision 2 that is enough. Revision 1 is harder, because the writer raises the mark to 2 for little-endian files, for additional trace headers and for more than 32767 samples per trace. A user who asks for 1 would then get a file marked 2 and exit status 0. I prefer to refuse such a request, since the user gave the option precisely to control that mark. A warning would be weaker, because a script that only looks at the exit status would miss it.

The refusal happens in two stages, because the facts become known at different times. The value itself and the combination of --revision 1 with --endian little can be judged from the arguments alone. I check them next to the byte order check, before the test that OUT is not the input file, and report them through ReportUsageError. Everything else depends on the open input, so a small helper, RevisionOneObstacle, looks at the SegyFile and the completed SegyWriteOptions and returns the reason, or an empty string. It has to run after options.byteOrder is set, because Auto has been replaced by the input's order by then.

The helper covers two cases that the writer is not documented to raise. Revision 1 does not use sample format codes 6 and 7, and its list ends at 8, so a file marked 1 with code 6 or 16 would contradict its own header. Trailer records are counted in a revision 2 field, so a revision 1 file could not announce them. The helper judges the sample count by SamplesPerTrace, the binary header's count. A variable-length file with a longer single trace is probably no different for the writer, which writes the file headers before any trace, but that still has to be checked.

Take a little-endian input converted with --revision 1 and no --endian. Today the option is not declared, so the parser probably rejects the command line as an unknown option. With the new code, revision becomes 1 and order stays Auto, so the usage checks pass. Once the file is open, options.byteOrder is Little, and for an output path of out.sgy the error text is "out.sgy: cannot be marked revision 1: it is little-endian". FailureStatus then gives 1, unless a stop signal has arrived. Adding --endian big removes that obstacle.

As a second example, --revision 1.0 gives the usage error "revision '1.0' is neither 1 nor 2" and status 2. I compare the text exactly instead of parsing a number, as the endian option does with big and little. The value 0 is refused too. In SegyWriteOptions it means that the header decides, which is what leaving the option out already does.

When the option is absent, revision is 0, the same value that options.revision has by default, and the helper is not called. SegyCopy therefore receives the same options as before. The help text says that the default is IN's revision, or 2 when OUT needs it, because converting a big-endian revision 1 file to little-endian raises the mark even when nobody asks for a revision. The comment at the top of the file should mention the new option and the refusal as well.

Tests should convert a plain big-endian file with --revision 1 and with --revision 2 and read the mark back through Revision. They should check status 2 for a bad value and for --revision 1 with --endian little. They should also check status 1, and that no output file appears, for a little-endian input and for --format 6 with --revision 1. A conversion without the option should still keep the input's revision bytes when neither the byte order nor the contents call for 2.

@@ -3,7 +3,9 @@
  * the output is refused when it is the input file itself. Then the input is opened and copied by
  * SegyCopy while a progress bar runs. An option left unset takes the input's own format or byte
  * order, and the text encoding always follows the input. A stop signal during opening or copying
- * makes the exit status 128 plus the signal number, through FailureStatus.
+ * makes the exit status 128 plus the signal number, through FailureStatus. The --revision value
+ * is checked with the other two; unset, it is left to SegyCopy, and a 1 that the output cannot
+ * carry is refused before copying.
  */
 #include "SegyWriter.h"
 #include "ToolCommands.h"
@@ -24,7 +26,27 @@
                 QStringLiteral("CODE")},
         {QStringLiteral("endian"),
             QStringLiteral("Byte order of OUT: big or little; default: IN's."),
-            QStringLiteral("ORDER")}};
+            QStringLiteral("ORDER")},
+        {QStringLiteral("revision"),
+            QStringLiteral("Revision marked in OUT: 1 or 2; default: IN's, or 2 when OUT needs it."),
+            QStringLiteral("REV")}};
+}
+
+/// Why a copy of `in` with `options` cannot be marked revision 1; empty when it can.
+static QString RevisionOneObstacle(const SegyFile& in, const SegyWriteOptions& options)
+{
+    if (options.byteOrder == SegyByteOrder::Little)
+        return QStringLiteral("it is little-endian");
+    // Revision 1 does not use codes 6 and 7, and its list ends at 8.
+    if (options.format == 6 || options.format == 7 || options.format > 8)
+        return QStringLiteral("its sample format needs revision 2");
+    if (in.AdditionalTraceHeaders() > 0)
+        return QStringLiteral("it has additional trace headers");
+    if (in.TrailerRecordCount() > 0)
+        return QStringLiteral("it has trailer records");
+    if (in.SamplesPerTrace() > 32767)
+        return QStringLiteral("it has more than 32767 samples per trace");
+    return QString();
 }
 
 int RunConvert(const QCommandLineParser& parser, const QStringList& arguments)
@@ -54,6 +76,21 @@
             return ReportUsageError(
                 command, QStringLiteral("byte order '%1' is neither big nor little").arg(endian));
     }
+    // 0 leaves the revision to SegyCopy, which keeps the input's where it can.
+    int revision = 0;
+    if (parser.isSet(QStringLiteral("revision"))) {
+        const QString value = parser.value(QStringLiteral("revision"));
+        if (value == QLatin1String("1"))
+            revision = 1;
+        else if (value == QLatin1String("2"))
+            revision = 2;
+        else
+            return ReportUsageError(
+                command, QStringLiteral("revision '%1' is neither 1 nor 2").arg(value));
+    }
+    if (revision == 1 && order == SegyByteOrder::Little)
+        return ReportUsageError(
+            command, QStringLiteral("--revision 1 does not go with --endian little"));
     // Checked before anything is opened, so OUT never overwrites IN, even when it names the same
     // file by another path.
     if (SameFile(inPath, outPath))
@@ -77,6 +114,13 @@
     // Auto is replaced by the input's order here, so SegyCopy always gets an explicit order.
     options.byteOrder = order == SegyByteOrder::Auto ? in->ByteOrder() : order;
     options.textEncoding = in->TextEncoding();
+    options.revision = revision;
+    // Refused here, since the writer may raise a 1 to 2 without saying so.
+    const QString obstacle = revision == 1 ? RevisionOneObstacle(*in, options) : QString();
+    if (!obstacle.isEmpty()) {
+        ReportError(outPath + QStringLiteral(": cannot be marked revision 1: ") + obstacle);
+        return FailureStatus();
+    }
     // Receives whether stderr is a terminal; the bar is cleared before any error is reported.
     ProgressBar bar(isatty(STDERR_FILENO) == 1);
     const bool copied = SegyCopy(*in, outPath, options, &error,
